The headless UI tests never draw a frame with a known system theme, so nothing here checks that a window set to follow the system picks the matching style, or that a fixed preference ignores the system. Let a test state the system theme for a frame, and check the style that layout really uses for each preference. Existing tests should keep working as they are.

The `frame()` helper in `Headless` passes a literal `std::nullopt` to `ctx.begin_frame`, in the slot that `FrameInput` declares as `system_theme`. The constructor also sets `ThemePreference::Dark` before its first frame. A test can change the preference through the public `ctx`, but as long as it draws with `frame()` it cannot say what the system theme is. `ThemePreference::System` can therefore only be drawn with an unknown system theme, and a regression in how that value reaches the style would go unnoticed.

I give `frame()` a second parameter, `system_theme`, which defaults to `std::nullopt` and goes straight into `begin_frame`. Calls with one argument build the same `FrameInput` as today, so the existing tests need no change. A member set beforehand, in the way `pointer()` sets input state, would also work, but it would carry over silently into later frames. The theme belongs to the input of one frame, so an argument at the call keeps each case readable. Calling `begin_frame` directly from the test would duplicate the font preparation and the fixed time step that the helper already handles.

Comparing `ctx.theme()` alone would not be enough, because that only shows how the preference is resolved and not which style the root `Ui` was built with. The test therefore sets the light theme's vertical item spacing to 9, while the dark theme keeps its 4, and looks at where the second of two items lands. With both items 10 high, the second starts at 14 under the dark style and at 19 under the light one. Checking the position as well as the theme ties the result to layout, which is what a user would see.

Take the preference `System` with a light system theme. Under the present lines the frame receives `std::nullopt`, so the theme falls back to dark and the second item starts at 14. With the argument, the frame receives `Theme::Light`, the theme resolves to light and the item starts at 19. For a `Dark` preference with the same light system theme, the result has to stay at 14, since a fixed preference takes precedence over the system.

All cases share one `Headless`, so the test also covers a switch from light to dark between frames, as happens when the user changes the system setting while the window is open. The unknown system theme comes first, while no earlier frame has supplied one. That case expects dark, the context's default fallback, and does not depend on whether a later frame without a theme clears a remembered one. I leave that question out because the declarations do not settle it. The two fixed preferences are each paired with the opposite system theme, because a matching pair would pass even if the preference were ignored.

@@ -33,7 +33,8 @@
     ctx.set_theme_preference(ThemePreference::Dark);
     frame([](Ui&) {});  // the root window exists from now on and can be hovered
   }
-  ImDrawData* frame(const std::function<void(Ui&)>& f) {
+  // `system_theme` is what the system reports for this frame alone; by default it is unknown.
+  ImDrawData* frame(const std::function<void(Ui&)>& f, std::optional<Theme> system_theme = std::nullopt) {
     ImGui::SetCurrentContext(ctx.imgui());
     // No window backend supplies the elapsed time, so a fixed step keeps ImGui's clock independent
     // of how fast the test runs.
@@ -41,7 +42,7 @@
     // Fonts are prepared before the frame begins, so a test that changes the fonts has them in use
     // after its next frame.
     EXPECT_TRUE(ctx.prepare_fonts());
-    ctx.begin_frame({{380, 660}, 1.0f, std::nullopt, false});
+    ctx.begin_frame({{380, 660}, 1.0f, system_theme, false});
     f(ctx.root_ui());
     return ctx.end_frame();
   }
@@ -165,6 +166,38 @@
       });
     });
   });
+}
+
+// A fixed preference wins over the system's theme; otherwise the frame follows the system.
+TEST(UiTheme, LayoutUsesTheStyleOfTheResolvedTheme) {
+  Headless h;
+  // Both themes start with 4 points between items in a column. With 9 in the light one, the place
+  // of the second item tells which style the frame was laid out with.
+  h.ctx.style_of(Theme::Light).spacing.item_spacing.y = 9;
+  struct Case {
+    const char* name;
+    ThemePreference preference;
+    std::optional<Theme> system;
+    Theme theme;
+    float second_item_y;
+  };
+  // The unknown system theme comes first, before any frame has reported one.
+  const Case cases[] = {
+      {"system unknown", ThemePreference::System, std::nullopt, Theme::Dark, 14},
+      {"system light", ThemePreference::System, Theme::Light, Theme::Light, 19},
+      {"system dark", ThemePreference::System, Theme::Dark, Theme::Dark, 14},
+      {"dark on a light system", ThemePreference::Dark, Theme::Light, Theme::Dark, 14},
+      {"light on a dark system", ThemePreference::Light, Theme::Dark, Theme::Light, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.ctx.set_theme_preference(c.preference);
+    h.frame([&](Ui& ui) {
+      EXPECT_EQ(h.ctx.theme(), c.theme);
+      ui.allocate_space({10, 10});
+      EXPECT_EQ(ui.allocate_space({10, 10}).min.y, c.second_item_y);
+    }, c.system);
+  }
 }
 
 // Colours reach the renderer straight, with the scope's opacity applied.
